The portal accepts a trailing slash on some fixed addresses, such as `/mini/index/` and `/mini/pay_app/`, but not on others. `/mini/news/`, `/mini/login/` and `/service/online/` miss their pages, a POST to `/mini/login/submit/` gets 405, and `/mini/play/frame/leaderboard/` is answered as a game page. `/mini/servers/7/` hands the servers page the id `7/`.

The fixed page, payment, sign-in, ping and game-address routes should answer the same with or without one trailing slash, and the servers page should get the bare id. `/favicon.ico` and addresses ending in several slashes stay as they are.

`Dispatch` compares `request.path` with a chain of literals, and whether a trailing slash is tolerated depends on how each test happens to be written. The index, `/mini/server_inf_data`, `/mini/pay_app` and `/outapi/game_get_box_url` list both spellings through `IsOneOf`. The other fixed routes compare with `path ==` and a single spelling, so the slashed form fails the comparison and the request moves on down the chain. Nothing in the code suggests that this difference is intended.

For most of these routes the result is a plain miss. `/mini/news/` equals none of the literals and starts with none of the prefixes, so it goes to `StaticFile`, which answers 404 when there is no static root. With a static root the answer is probably 404 too, because a path ending in a slash names a directory rather than a regular file.

The leaderboard case is worse, because the wrong answer looks like a success. The comment above `Dispatch` says that `/mini/play/frame/leaderboard` must be tested before the `/mini/play/` prefix, or it would be taken as a game page. With a trailing slash the exact test fails, the prefix test matches, and `GamePage` handles the request after all. The order of the tests protects only one of the two spellings.

Sign-in fails in a third way. The POST test runs before the method filter, and it also wants the exact spelling. A POST to `/mini/login/submit/` therefore falls into the filter and gets 405 with `Allow: GET, HEAD`, which is misleading for an address whose purpose is to accept a POST. Finally, `/mini/servers/7/` does reach its page, but `path.substr(14)` yields `7/`, so the slash becomes part of the game id.

I could give every remaining literal a second spelling through `IsOneOf`. That would double the literals in the chain, and the next route added with a plain `==` would bring the same gap back. It would also do nothing for the servers id. I prefer to normalise once: `Dispatch` computes `route`, the path without its trailing slash, before the first test, and the fixed routes compare against that. `IsOneOf` then has no purpose left, since only the index still has two names, and a simple `||` covers those.

The prefix tests have to keep using `path`. `/mini/play/` on its own is a valid request that must still answer 200, and its stripped form would no longer start with the prefix `/mini/play/`. The same holds for `/mini/servers/` with no id, so I strip the slash from the text after the prefix and not from the whole path. Rewriting the request itself is not an option either: the click rules in `Route` match on `request.path`, and I want them to see the address as the client sent it.

The helper has to be strict about what it removes. `WithoutTrailingSlash` finds the last character that is not a slash and shortens the text only when exactly one slash follows it. The root `/` has no such character, so it comes back whole and still matches the index test. `//` also comes back whole; popping one character blindly would turn it into `/` and start serving the index there. `/mini/index//` matches neither spelling today, and it still matches nothing, because two slashes follow the `x`.

Two inputs show the difference. For GET `/mini/play/frame/leaderboard/?game_id=3`, the present equality test is false and the request ends in `GamePage`; with the new test `route` is `/mini/play/frame/leaderboard`, so `pages::Leaderboard` receives `3`. For `/mini/servers/7/`, the page receives `7/` now and `7` afterwards. `/mini/servers/7` gives `7` in both cases, and `/mini/servers/` gives an empty id in both.

The query is not affected, because `RawQuery` and `get_param_value` take the request and not `route`, so the pay pages get the same order text for either spelling. I leave `/favicon.ico` on the exact `path`, since it names a file and a slash after a file name has no sensible meaning. The comments need to follow the new rule: the file's introduction and the one above `Dispatch` should say that the fixed routes ignore one slash, and the one on the servers route should say what happens to the id.

A test should request each fixed route in both spellings and expect the same status and body, with the leaderboard compared by body because its wrong answer is probably also a 200. It should also check that a POST to `/mini/login/submit/` redirects, that `/mini/servers/7/` and `/mini/servers/7` give equal pages, and that `//` and `/mini/news//` still answer 404 without a static root. The existing check that `/mini/play/` answers 200 already guards the prefix side.

@@ -1,7 +1,8 @@
 /*
  * Maps each request to a Reply by method and path. Route calls Dispatch, whose fixed chain of
  * exact and prefix tests picks a page, sign-in, the game-address JSON, an installer download or,
- * last of all, a file under the static root. InjectClick may then add a clicking script to an HTML
+ * last of all, a file under the static root. The exact tests, save the icon's, take the path with
+ * or without one trailing '/'. InjectClick may then add a clicking script to an HTML
  * answer. The click rules, checksum flags and Windows installers come in through AddClick,
  * AddChecksum and AddWindowsGame and are only read while routing, since every routing method is
  * const. Downloads and their .sha256 lines both build installers through InstallerOf.
@@ -49,11 +50,12 @@
   return {};
 }
 
-bool IsOneOf(const std::string& path, std::initializer_list<const char*> candidates) {
-  for (const char* candidate : candidates) {
-    if (path == candidate) return true;
-  }
-  return false;
+// Drops the '/' at the end when there is exactly one, so "/mini/news/" gives "/mini/news". Text
+// made of slashes alone, such as "/", and text ending in several of them come back unchanged.
+std::string WithoutTrailingSlash(const std::string& text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos || last + 2 != text.size()) return text;
+  return text.substr(0, last + 1);
 }
 
 // The query is everything after the first '?', kept exactly as sent. The pay pages receive it
@@ -134,38 +136,42 @@
 
 // The POST sign-in is tested before the method filter because every other POST gets 405. Order
 // matters where paths overlap: "/mini/play/frame/leaderboard" must be tested before the
-// "/mini/play/" prefix, or it would be taken as a game page.
+// "/mini/play/" prefix, or it would be taken as a game page. Fixed routes compare with `route`,
+// which lacks one trailing '/'; prefix tests need the path as it came, since "/mini/play/" alone
+// is a game page too.
 Reply PortalRouter::Dispatch(const httplib::Request& request, const std::string& host) const {
   const std::string& path = request.path;
-  if (request.method == "POST" && path == "/mini/login/submit") return SignIn(request);
+  const std::string route = WithoutTrailingSlash(path);
+  if (request.method == "POST" && route == "/mini/login/submit") return SignIn(request);
   if (request.method != "GET" && request.method != "HEAD") {
     Reply reply = Reply::Text(405, "text/plain; charset=utf-8", "method not allowed\n");
     reply.headers.emplace_back("Allow", "GET, HEAD");
     return reply;
   }
-  if (IsOneOf(path, {"/", "/mini/index", "/mini/index/"})) return Reply::Html(pages::Index(CookieValue(request, "tarvex_user")));
-  if (IsOneOf(path, {"/mini/server_inf_data", "/mini/server_inf_data/"})) {
+  if (route == "/" || route == "/mini/index") return Reply::Html(pages::Index(CookieValue(request, "tarvex_user")));
+  if (route == "/mini/server_inf_data") {
     const std::string token = request.get_param_value("key");
     return Reply::Html(pages::ServerInfo(token, m_tokens.Address(token, host)));
   }
-  // 14 is the length of "/mini/servers/", so the page receives only what follows it.
-  if (path.starts_with("/mini/servers/")) return Reply::Html(pages::Servers(path.substr(14)));
-  if (IsOneOf(path, {"/mini/pay_app", "/mini/pay_app/"})) return Reply::Html(pages::Pay("充值中心", RawQuery(request)));
-  if (path == "/payment/app_pay") return Reply::Html(pages::Pay("游戏直购", RawQuery(request)));
-  if (path == "/payment/esafe_webatm") return Reply::Html(pages::Pay("网银充值", RawQuery(request)));
+  // 14 is the length of "/mini/servers/", so the page receives only what follows it, without the
+  // trailing '/' of "/mini/servers/7/".
+  if (path.starts_with("/mini/servers/")) return Reply::Html(pages::Servers(WithoutTrailingSlash(path.substr(14))));
+  if (route == "/mini/pay_app") return Reply::Html(pages::Pay("充值中心", RawQuery(request)));
+  if (route == "/payment/app_pay") return Reply::Html(pages::Pay("游戏直购", RawQuery(request)));
+  if (route == "/payment/esafe_webatm") return Reply::Html(pages::Pay("网银充值", RawQuery(request)));
   if (path.starts_with("/pay/index/")) return Reply::Html(pages::PayResult(request.get_param_value("ok") == "1"));
-  if (path == "/mini/login") return Reply::Html(pages::Login());
+  if (route == "/mini/login") return Reply::Html(pages::Login());
   // A GET to the submit path signs in too, taking the user from the query.
-  if (path == "/mini/login/submit") return SignIn(request);
+  if (route == "/mini/login/submit") return SignIn(request);
   if (path.starts_with("/user/index/")) return Reply::Html(pages::SignedIn(CookieValue(request, "tarvex_user")));
-  if (path == "/mini/news") return Reply::Html(pages::News());
-  if (path == "/mini/frame/news") return Reply::Html(pages::NewsFrame());
-  if (path == "/service/online") return Reply::Html(pages::Service());
-  if (path == "/mini/play/frame/leaderboard") return Reply::Html(pages::Leaderboard(request.get_param_value("game_id")));
+  if (route == "/mini/news") return Reply::Html(pages::News());
+  if (route == "/mini/frame/news") return Reply::Html(pages::NewsFrame());
+  if (route == "/service/online") return Reply::Html(pages::Service());
+  if (route == "/mini/play/frame/leaderboard") return Reply::Html(pages::Leaderboard(request.get_param_value("game_id")));
   if (path.starts_with("/mini/play/")) return GamePage(request);
   if (path.starts_with("/game_play/")) return ClientGamePage(request);
-  if (path == "/tj/minclient") return Reply::Text(200, "text/plain; charset=utf-8", "ok\n");
-  if (IsOneOf(path, {"/outapi/game_get_box_url", "/outapi/game_get_box_url/"})) return GameAddress(request, host);
+  if (route == "/tj/minclient") return Reply::Text(200, "text/plain; charset=utf-8", "ok\n");
+  if (route == "/outapi/game_get_box_url") return GameAddress(request, host);
   if (path.starts_with("/games/")) return InstallerDownload(request);
   if (path == "/favicon.ico") return Reply::Text(200, "image/x-icon", IconImage::ForKey("tarvex"));
   // Anything unmatched goes to StaticFile, which answers 404 when no static root was given.
